The block-helper run test says accesses are counted by the run's length, but it only sets an upper limit, so a screen run that counts nothing still passes. Pin the exact read and write counts for screen fill, OR and XOR runs, inside the displayed rows and past row 99.

The loop takes `pc.videoReads` and `pc.videoWrites` before each run and then asks, with `EXPECT_LE`, that neither grows by more than 32. The comment beside it says the accesses are counted by the run's length, but the check does not establish that. If `VideoFill` stopped adding to `videoWrites`, the difference would be 0, and 0 passes as easily as 32. The bound catches overcounting but misses undercounting, which is the likelier slip when a run is handled in bulk and the counter has to be advanced separately.

I want exact counts for the three helpers that work on the screen alone. `VideoFill` only writes, so 32 bytes must give 0 reads and 32 writes. `VideoOrRun` and `VideoXorRun` read each byte before writing it, so they must give 32 of each. In the simulated machine these runs have two paths, one for a run wholly in the displayed rows and one that goes byte by byte, so each helper should be tried on both.

The start offsets follow from the end of row 99, whose last byte is at 0x464F. A run of 32 from 0x4630 ends exactly there and is taken whole, while one from 0x4640 goes 16 bytes too far and takes the other path. With a fill at 0x4630 that counted no writes, the present check compares 0 with 32 and passes, whereas an equality check fails. With correct counting both pass.

I could put exact counts into the existing table instead, but it also holds copies between far memory and the screen, and far fills. How those count would still have to be checked, so I leave the upper limit in place for the whole table and reword its comment to say what it really checks. The exact cases get a small table of their own, run through `Findings` so that the driver counts as running. The findings themselves need no second check there, because the first loop already compares them.

@@ -60,7 +60,8 @@
 }
 
 // The block helpers check a run once; a run that leaves the displayed rows or the declared
-// cells is reported byte for byte, as the same bytes written one at a time would be.
+// cells is reported byte for byte, as the same bytes written one at a time would be. Screen
+// fills and combines also count their accesses as single ones would.
 TEST_F(MachineTest, ARunIsReportedForEachByteOutsideWhatMayBeTouched) {
   const FarPtr cell{0x10, host};
   const std::vector<HostCell> cells{HostCell{Machine::Linear(host, 0x10), 4}};
@@ -82,8 +83,26 @@
   for (const auto& c : cases) {
     const uint64_t reads = pc.videoReads, writes = pc.videoWrites;
     EXPECT_EQ(Findings([&] { c.run(cell); }, cells), c.findings) << c.what;
-    EXPECT_LE(pc.videoReads - reads, 32u) << c.what;  // counted by the run's length
+    EXPECT_LE(pc.videoReads - reads, 32u) << c.what;  // never more than the longest run
     EXPECT_LE(pc.videoWrites - writes, 32u) << c.what;
+  }
+  // The exact counts of 32 bytes, for a run taken whole and for one that goes byte by byte.
+  const struct {
+    const char* what;
+    void (*run)(uint16_t);
+    uint64_t reads, writes;
+  } counted[] = {
+      {"fill", [](uint16_t at) { platform::VideoFill(at, 32, 0x55); }, 0, 32},
+      {"or", [](uint16_t at) { platform::VideoOrRun(at, 32, 0x55); }, 32, 32},
+      {"xor", [](uint16_t at) { platform::VideoXorRun(at, 32, 0x55); }, 32, 32},
+  };
+  for (const auto& c : counted) {
+    for (uint16_t at : {0x4630, 0x4640}) {  // up to the end of row 99, and past it
+      const uint64_t reads = pc.videoReads, writes = pc.videoWrites;
+      Findings([&] { c.run(at); });
+      EXPECT_EQ(pc.videoReads - reads, c.reads) << c.what << " at " << std::hex << at;
+      EXPECT_EQ(pc.videoWrites - writes, c.writes) << c.what << " at " << std::hex << at;
+    }
   }
   // Each byte of a run changes as a single write would change it, inside or not.
   platform::PortWrite(platform::Port::BankRegister, 0x3F);
